In the simulated camera's text service, each handler that replies puts its answer together by hand, and the handler for `set_tracking_config_command` decides what every verb does in one long if/else chain. The rule that a section without a status word gets no answer is also written out separately for tracking, crop and autocalibration. This makes a new verb or status request easy to get subtly wrong. Please restructure this so that the answer layout and the status rule each live in one place, and the exact verbs can be read as a list. All answers and state changes must stay as they are.

The handlers in this code all produce the same shape of answer: the section lines, then an answer word, then perhaps some items. Today `getDirector`, `setDirector`, `getTracking` and `setTracking` each declare a `QStringList`, append to it and pass it to `simblock::join`. The shape is therefore a convention that four functions repeat, and nothing in the code states it once.

The status answers repeat a second convention on top of the first. `trackingStatus`, `bareCommand` and the autocalibration branch of `trackingCommand` each look up a `Side`, test both the pointer and one of its status fields, and then append the status word, an equals sign and a value. The three copies differ only in the field they read and the value they report. A further status request would need a fourth copy, and a forgotten null test there would pass a null pointer to `latin`.

`trackingCommand` is the heaviest part. After the `manual_direct_flag` check it compares the verb with eight exact words in four branches, and a fifth branch takes any verb that starts with `set`. Recording tracking, answering autocalibration, writing `config_switch` and toggling `directorOpen` all sit in one body. To learn which verbs the camera knows, a reader has to pick the string literals out of the conditions.

I start with the answer layout. A function `reply` takes the section lines, the answer word and an optional list of items, and returns the joined bytes. It takes the section lines as a parameter instead of the whole block, because the two director handlers answer with the result of `directorHeader(block)`, which can hold one more line than the request. With no items, `simblock::itemLines` should give an empty list, so a confirmation ends after its word, as it does now.

For the status rule I use a pointer to a member of `Side`. `statusWord` takes a section name and, for example, `&Side::cropStatus`, and returns the word, or null if either the side or the field is missing. `statusReply` builds on it and returns an empty `QByteArray` when the word is null. A `switch` over an enumeration of status kinds would also work, but it would list the fields of `Side` a second time, while the member pointer uses the fields directly.

I keep `statusWord` separate from `statusReply` because `start` and `stop` need the check without an answer. They record the verb in `state.trackingStatus` only when the section has a tracking status word, and they reply with nothing. If that check were hidden inside the reply function, the record would need its own copy of the null tests, and that copy is what I want to remove.

For the verbs I use a table, `kTrackingVerbs`, which pairs each exact verb with a small handler. Each verb handler also receives the verb itself, because three of the four need it: `recordTracking` stores it, `switchConfig` takes its last character, and `switchDirector` compares it with `directoropen`. Only `autocalibrate` ignores it. That lets the eight entries share four functions, so the pairs grouped in the old conditions stay grouped.

The prefix rule for `set` stays outside the table. It matches an open set of verbs and must run only after the exact verbs have failed. A flag in the table for prefix matching would serve a single entry and make the lookup harder to read. A plain `startsWith` test after the loop keeps the same order and still appends repeated verbs to `storedPresets`.

One example is a block with the section line `student_parameter`, the command `set_tracking_config_command` and the item `command=begin_autocalibrate`. Under the present code the second branch finds the side, checks `autocalibrateStatus` and answers with the section line followed by that word, `=` and `state.autocalibrateResult`, which starts out as `success`. Under the new code the table leads to `autocalibrate`, and `statusReply` produces the same two lines. If the section has no autocalibration word, both versions return an empty answer.

A second example is `command=switchtoconfig2` for the same section. Today the third branch calls `setValue` with `config_switch` and `verb.right(1)`, which is `2`, and the function falls through to an empty return. In the new code `switchConfig` makes the same call and returns the empty answer itself. A verb such as `set_home` matches no table entry, reaches the prefix test and is appended to `storedPresets`, as it is now.

The edge cases around missing data need care. A block without a `command` item gives a null `QString`, which equals none of the verbs and does not start with `set`, so nothing happens in either version. The `manual_direct_flag` check stays ahead of the verb lookup, so a block that carries both the flag and a verb still changes only `manualDirectFlag`. I also keep the comment that says so.

There is a small difference in evaluation order that I checked for side effects. `trackingStatus` and `bareCommand` now read the stored value before `statusReply` finds out whether the section has a word at all. Both use `value()` on the map, which does not insert a key, so a request that goes unanswered still leaves the state alone. With `operator[]` this would not hold, so the reads should stay as `value()`.

The comment in `trackingStatus` says that `trackingCommand` records the start or stop, and this would point to the wrong function afterwards, so it has to name `recordTracking`. The functions that the rest of the program calls, `simtext::answer` and `simtext::confirmationWord`, keep their signatures. The confirmation word still comes from `block.routing()` in both set handlers, so a board block routed through another section's line is confirmed as before.

Since no answer may change, tests should pin the exact bytes and the resulting state. Useful cases are a get and a set for the tracking and director commands, including a director request that names only the routing side. Beyond those, I would cover each of the eight verbs, a repeated `set` verb, an unknown verb, and a block with both `manual_direct_flag` and `command`. Tracking, crop and autocalibration requests deserve one section that has the word and one that lacks it, because the shared null rule now decides all three.

@@ -48,6 +48,33 @@
     return QString::fromLatin1(text);
 }
 
+// Every answer has this layout: the section lines, the answer word, then one line per item.
+QByteArray reply(const QStringList &sectionLines, const QString &word, const SimItems &items = SimItems())
+{
+    QStringList lines = sectionLines;
+    lines << word;
+    lines << simblock::itemLines(items);
+    return simblock::join(lines);
+}
+
+// The section's word for one of the status fields of Side; null when the section is not in
+// kSides or has no such status.
+const char *statusWord(const QString &section, const char *Side::*status)
+{
+    const Side *side = sideOf(section);
+    return side ? side->*status : nullptr;
+}
+
+// Answers "<status word>=<value>" for the block's section, or nothing when the section has no
+// such status.
+QByteArray statusReply(const SimParameterBlock &block, const char *Side::*status, const QString &value)
+{
+    const char *word = statusWord(block.section(), status);
+    if (!word)
+        return {};
+    return reply(block.sectionLines, latin(word) + QLatin1Char('=') + value);
+}
+
 bool isDirector(const QString &section)
 {
     return section == QLatin1String(simblock::kDirector);
@@ -80,10 +107,8 @@
 
 QByteArray getDirector(SimCameraState &state, const SimParameterBlock &block)
 {
-    QStringList lines = directorHeader(block);
-    lines << QStringLiteral("get_director_config_file");
-    lines << simblock::itemLines(state.sections[latin(simblock::kDirector)].items());
-    return simblock::join(lines);
+    return reply(directorHeader(block), QStringLiteral("get_director_config_file"),
+                 state.sections[latin(simblock::kDirector)].items());
 }
 
 QByteArray setDirector(SimCameraState &state, const SimParameterBlock &block)
@@ -93,9 +118,7 @@
     SimParameterStore &store = state.sections[latin(simblock::kDirector)];
     for (const auto &item : block.items)
         store.setValue(item.first, item.second);
-    QStringList lines = directorHeader(block);
-    lines << simtext::confirmationWord(block.routing());
-    return simblock::join(lines);
+    return reply(directorHeader(block), simtext::confirmationWord(block.routing()));
 }
 
 // The board store splits by relay membership. If boardRelayKeys holds "zoom" and the store holds
@@ -121,10 +144,7 @@
         if (!store.contains(deviceModel))
             items.append({deviceModel, state.model});
     }
-    QStringList lines = block.sectionLines;
-    lines << QStringLiteral("get_tracking_config_file");
-    lines << simblock::itemLines(items);
-    return simblock::join(lines);
+    return reply(block.sectionLines, QStringLiteral("get_tracking_config_file"), items);
 }
 
 QByteArray setTracking(SimCameraState &state, const SimParameterBlock &block)
@@ -141,14 +161,57 @@
         if (relayed)
             state.boardRelayKeys.insert(key);
     }
-    QStringList lines = block.sectionLines;
-    lines << simtext::confirmationWord(block.routing());
-    return simblock::join(lines);
-}
+    return reply(block.sectionLines, simtext::confirmationWord(block.routing()));
+}
+
+// Handlers of the set_tracking_config_command verbs; the last argument is the verb itself.
+using VerbHandler = QByteArray (*)(SimCameraState &, const SimParameterBlock &, const QString &);
+
+struct VerbRule {
+    const char *verb;
+    VerbHandler handler;
+};
+
+QByteArray recordTracking(SimCameraState &state, const SimParameterBlock &block, const QString &verb)
+{
+    // A section without a tracking status keeps no record of start and stop.
+    if (statusWord(block.section(), &Side::trackingStatus))
+        state.trackingStatus[block.section()] = verb;
+    return {};
+}
+
+QByteArray autocalibrate(SimCameraState &state, const SimParameterBlock &block, const QString &)
+{
+    return statusReply(block, &Side::autocalibrateStatus, state.autocalibrateResult);
+}
+
+QByteArray switchConfig(SimCameraState &state, const SimParameterBlock &block, const QString &verb)
+{
+    // The last character is the config number: "switchtoconfig2" stores config_switch=2.
+    state.sections[block.section()].setValue(QStringLiteral("config_switch"), verb.right(1));
+    return {};
+}
+
+QByteArray switchDirector(SimCameraState &state, const SimParameterBlock &, const QString &verb)
+{
+    state.directorOpen = verb == QLatin1String("directoropen");
+    return {};
+}
+
+// Matching is by exact verb; trackingCommand handles the open-ended "set" verbs itself.
+const VerbRule kTrackingVerbs[] = {
+    {"start", recordTracking},
+    {"stop", recordTracking},
+    {"begin_autocalibrate", autocalibrate},
+    {"re_autocalibrate", autocalibrate},
+    {"switchtoconfig1", switchConfig},
+    {"switchtoconfig2", switchConfig},
+    {"directoropen", switchDirector},
+    {"directorclose", switchDirector},
+};
 
 QByteArray trackingCommand(SimCameraState &state, const SimParameterBlock &block)
 {
-    const QString section = block.section();
     // A manual_direct_flag item takes precedence over any command verb in the same block, and it
     // is never answered.
     const QString flag = block.item(QStringLiteral("manual_direct_flag"));
@@ -157,26 +220,13 @@
         return {};
     }
     const QString verb = block.item(QStringLiteral("command"));
-    const Side *side = sideOf(section);
-    if (verb == QLatin1String("start") || verb == QLatin1String("stop")) {
-        if (side && side->trackingStatus)
-            state.trackingStatus[section] = verb;
-    } else if (verb == QLatin1String("begin_autocalibrate") || verb == QLatin1String("re_autocalibrate")) {
-        if (side && side->autocalibrateStatus) {
-            QStringList lines = block.sectionLines;
-            lines << latin(side->autocalibrateStatus) + QLatin1Char('=') + state.autocalibrateResult;
-            return simblock::join(lines);
-        }
-    } else if (verb == QLatin1String("switchtoconfig1") || verb == QLatin1String("switchtoconfig2")) {
-        // The last character is the config number: "switchtoconfig2" stores config_switch=2.
-        state.sections[section].setValue(QStringLiteral("config_switch"), verb.right(1));
-    } else if (verb == QLatin1String("directoropen") || verb == QLatin1String("directorclose")) {
-        state.directorOpen = verb == QLatin1String("directoropen");
-    } else if (verb.startsWith(QLatin1String("set"))) {
-        // Every "set…" verb is appended, repeats included, after the exact verbs above failed to
-        // match.
+    for (const VerbRule &rule : kTrackingVerbs) {
+        if (verb == QLatin1String(rule.verb))
+            return rule.handler(state, block, verb);
+    }
+    // Every other verb that starts with "set" is appended, repeats included.
+    if (verb.startsWith(QLatin1String("set")))
         state.storedPresets << verb;
-    }
     return {};
 }
 
@@ -188,13 +238,8 @@
 
 QByteArray trackingStatus(SimCameraState &state, const SimParameterBlock &block)
 {
-    const Side *side = sideOf(block.section());
-    if (!side || !side->trackingStatus)
-        return {};
-    QStringList lines = block.sectionLines;
-    // Reports whatever start or stop was last recorded for the section by trackingCommand.
-    lines << latin(side->trackingStatus) + QLatin1Char('=') + state.trackingStatus.value(block.section());
-    return simblock::join(lines);
+    // Reports whatever start or stop was last recorded for the section by recordTracking.
+    return statusReply(block, &Side::trackingStatus, state.trackingStatus.value(block.section()));
 }
 
 // A block whose first line after the sections is already an item: "command=get_crop_status".
@@ -203,12 +248,7 @@
     // Any bare command other than get_crop_status gets no answer.
     if (block.item(QStringLiteral("command")) != QLatin1String("get_crop_status"))
         return {};
-    const Side *side = sideOf(block.section());
-    if (!side || !side->cropStatus)
-        return {};
-    QStringList lines = block.sectionLines;
-    lines << latin(side->cropStatus) + QLatin1Char('=') + state.cropStatus.value(block.section());
-    return simblock::join(lines);
+    return statusReply(block, &Side::cropStatus, state.cropStatus.value(block.section()));
 }
 
 using Handler = QByteArray (*)(SimCameraState &, const SimParameterBlock &);
